The pull service tests put nearly all of their failures on the first page of a pass. The time limit test speaks of every page with changes but tries just one. Passes of several pages need firmer coverage: the complete second request, a second page that breaks a paging rule, a change that fails on the second page, two slow pages in a row, and a prompt that waits across pages, both when its task arrives two pages later and when the pass fails first. Otherwise a mistake in state carried between pages could lose or repeat remote changes unnoticed.

The pull pass is a loop over pages, and the state it carries from one page to the next is where it can go wrong quietly: the cursor for the next request, the watermark of the current page, the start of the time limit, and any prompt still waiting for its task. The tests should exercise that state after a page boundary as well as before one.

The first sign of the gap is in the test that pulls three projects with a page limit of 2. It compares the first request with a complete JSON body, but for the second request it only checks that afterCommitId is 2. If the second request went out with a limit of 200 or without syncGenerationId, the present assertion would still pass. Comparing the whole body, with afterCommitId 2, limit 2, protocol version 2 and generation gen-1, makes such a slip fail.

The second sign is the time limit test. Its name says the limit starts again after every page with changes, but it holds one page, moves the clock by 45000 ms, and expects two requests. An implementation that restarted the limit only once, after the first page, would satisfy it. The name promises more than the body proves.

I therefore hold two pages in a row. The first carries commit 1 and the second commit 2, and both say that more follows. For each one I wait until its request has arrived, move the clock by 45000 ms and release the reply. The pass now spans 90000 ms on the manual clock and must still send its third request. The expected result becomes three requests, three pages, two changes, two applied and a last commit of 2.

With a limit that restarts only once, the present lines give the expected two requests, while the new lines end in a time-out before the third request. That is the difference I want the test to detect. The release call is documented to let out the replies held so far, so the second page needs its own release, and the loop provides it.

The paging rules need the same treatment. A rule checked against the cursor the pass started from, instead of the cursor the previous page left, would go unnoticed if only first pages were refused. So I give each round a valid first page with one change and a second page that breaks one rule.

Take the first round as an example. The first page delivers commit 1, and the second page delivers commit 1 again together with commit 9. The expected text is that commitId 1 did not advance beyond 1. The row from the first page must exist, the row named late must not, and the stored cursor must be 1. If the check compared with the starting cursor of 0, commit 1 would be accepted and the test would fail.

The other two rounds cover a nextCommitId of 10 after a final change at 9, and an empty page that claims 4 when the request asked after 3. The rounds share one library, so their first pages use commits 1, 2 and 3, and each round continues from where the previous one stopped. This avoids resetting the cursor by hand, and it also shows that a refused page does not prevent the next pass from starting.

For the message I use failureText, which waits for the future and returns the text of its exception. The texts are specific enough to identify the rule that was broken, so a try and catch block in this table would only add length.

A change that cannot be applied on a later page is a separate matter, because here part of the second page does stay. I script commits 1 and 2 on the first page, then 3, 4 and 5 on the second, with a number as the name of commit 4. The projects up to 3 must exist, 4 and 5 must not, the cursor must be 3 and the watermark 5. A watermark left over from the first page would be 2, so the two values cannot be confused.

That test also runs the next pass. It must ask after commit 3, apply the two remaining changes and clear the watermark. Without this step the test would show a plausible stored state but not that the state is useful for recovery.

Prompts that wait for their task have two more situations worth pinning. In the table of arrival orders I add a prompt at commit 14, an unrelated project at 15 and the task at 16, each on its own page. All three must count as applied, so a wait that lasted for only one further page would be caught. Its commit ids continue after the orphan case at 12, because the cases share one cursor.

The other situation is a pass that fails on the page after the one that brought the prompt. The end of a page is a tempting point to move the cursor to nextCommitId, and that would skip the prompt for good. With p1 at commit 1, the prompt at 2 and a failing project at 3 on the next page, the cursor must still be 1 and the prompt must not be written. The retry asks after 1 and then writes the prompt once its task arrives at commit 4. I do not assert which cursor the failing pass sends for its second page, since the stored cursor and the recovery are what matter to the user.

I keep the failing cases as separate tests next to their first-page counterparts, so that the simple situation stays easy to read when one of them breaks. I considered asserting the watermark and the success time after a refused second page too, but the exact moment at which a completed page clears its watermark still has to be checked, so I leave those values out. The opening comment of the file also needs to say that failures are covered on later pages.

@@ -3,9 +3,10 @@
  * applies them to the library. Each test scripts replies on the fake sync service from the shared
  * SyncPullTest fixture, starts a pull, waits for its future, then inspects the result counts, the
  * recorded requests, the library rows and the sync_state row. Together the tests pin down the
- * paging rules and how the cursor and watermark move when a change fails. They also cover how
- * changes are counted as applied, stale, unsupported or the device's own, the generation check
- * made before any request, the pass time limit, and prompts that arrive before their task.
+ * paging rules and how the cursor and watermark move when a change fails, on the first page of a
+ * pass and on a later one. They also cover how changes are counted as applied, stale, unsupported
+ * or the device's own, the generation check made before any request, the pass time limit, and
+ * prompts that arrive before their task.
  */
 #include "application/services/local_sync_pull_service.h"
 
@@ -99,7 +100,9 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0], Json::parse(R"({"afterCommitId":0,"limit":2,"syncProtocolVersion":2,
                                             "syncGenerationId":"gen-1"})"));
-    EXPECT_EQ(requests[1]["afterCommitId"], 2);
+    // Only the cursor differs between the requests of one pass.
+    EXPECT_EQ(requests[1], Json::parse(R"({"afterCommitId":2,"limit":2,"syncProtocolVersion":2,
+                                            "syncGenerationId":"gen-1"})"));
     EXPECT_EQ(rowJson(u"projects"_s, u"p3"_s)["name"], "Three");
     // A successful pass clears the watermark, stamps lastSuccessfulPullAt with the clock time of
     // 5000, and moves a pending initial sync to ready.
@@ -226,6 +229,42 @@
     }
 }
 
+// The rules hold on a later page too, against the cursor the page before it left. Each round's
+// first page is valid and stays applied, while its second page breaks a rule and is refused whole.
+TEST_F(LocalSyncPullServiceTest, ALaterPageBreakingThePagingRulesKeepsThePagesBeforeIt)
+{
+    const Json late = projectChange(9, "late");
+    const struct
+    {
+        const char* name;
+        long long firstCommitId; // the only change on the round's first page
+        FakeSyncService::Reply secondPage;
+        const char* message;
+    } cases[] = {
+        {"a change of the page before", 1, page({projectChange(1, "p1"), late}, 9),
+         "invalid sync pull page: commitId 1 did not advance beyond 1"},
+        {"a next commit id past the last change", 2, page(Json::array({late}), 10),
+         "invalid sync pull page: nextCommitId 10 does not match the final change commitId 9"},
+        {"an empty page moving the cursor", 3, page(Json::array(), 4),
+         "invalid sync pull page: empty page nextCommitId 4 does not match requested cursor 3"},
+    };
+    // Each round goes on from the cursor the round before it left.
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const std::string first = "p" + std::to_string(row.firstCommitId);
+        service.script("pull", page(Json::array({projectChange(row.firstCommitId, first)}),
+                                    row.firstCommitId, true));
+        service.script("pull", row.secondPage);
+
+        EXPECT_EQ(failureText(startPull()), row.message);
+
+        EXPECT_EQ(pullRequests().back()["afterCommitId"], row.firstCommitId);
+        EXPECT_NE(rowJson(u"projects"_s, QString::fromStdString(first)), Json(nullptr));
+        EXPECT_EQ(rowJson(u"projects"_s, u"late"_s), Json(nullptr));
+        EXPECT_EQ(syncState().lastAppliedCommitId, row.firstCommitId);
+    }
+}
+
 // Changes 1 and 2 are applied before change 3 fails, so lastAppliedCommitId is 2 while the
 // watermark keeps the page's end at 4. p3 leaves neither a row nor sync metadata, and p4 is never
 // reached.
@@ -255,6 +294,37 @@
     // pulled again.
     awaitResult(startPull());
     EXPECT_EQ(pullRequests().back()["afterCommitId"], 2);
+}
+
+// The first page is applied whole and the second up to its failing change, so the cursor stops at
+// 3 and the watermark is the second page's end at 5. The next pass finishes that page.
+TEST_F(LocalSyncPullServiceTest, AChangeFailingOnALaterPageLeavesTheCursorInsideThatPage)
+{
+    // The fourth change's name is no text: applying it fails.
+    service.script("pull", page({projectChange(1, "p1"), projectChange(2, "p2")}, 2, true));
+    service.script("pull", page({projectChange(3, "p3"), projectChange(4, "p4", 5),
+                                 projectChange(5, "p5")},
+                                5));
+
+    const QFuture<Result> pulled = startPull();
+    waitForFinished(pulled);
+
+    EXPECT_ANY_THROW(pulled.result());
+    for (const QString& id : {u"p1"_s, u"p2"_s, u"p3"_s})
+        EXPECT_NE(rowJson(u"projects"_s, id), Json(nullptr));
+    for (const QString& id : {u"p4"_s, u"p5"_s})
+        EXPECT_EQ(rowJson(u"projects"_s, id), Json(nullptr));
+    EXPECT_EQ(syncState().lastAppliedCommitId, 3);
+    EXPECT_EQ(syncState().currentPullWatermarkCommitId, 5);
+
+    service.script("pull", page({projectChange(4, "p4"), projectChange(5, "p5")}, 5));
+    EXPECT_EQ(awaitResult(startPull()), (Result{.requestCount = 1,
+                                                .pageCount = 1,
+                                                .changeCount = 2,
+                                                .appliedCount = 2,
+                                                .lastAppliedCommitId = 5}));
+    EXPECT_EQ(pullRequests().back()["afterCommitId"], 3);
+    EXPECT_EQ(syncState().currentPullWatermarkCommitId, std::nullopt);
 }
 
 // A trigger makes the cursor update to commit 2 fail. Each change is written together with the
@@ -401,28 +471,34 @@
     }
 }
 
-// The fake service holds the first page while the clock jumps 45 s, well past the 30 s limit.
-// Because a page with changes restarts the limit, the second request still goes out and the pass
-// ends normally after two pages.
+// The fake service holds each of the first two pages while the clock jumps 45 s, well past the
+// 30 s limit. Because a page with changes restarts the limit, the next request still goes out
+// both times and the pass ends normally after three pages.
 TEST_F(LocalSyncPullServiceTest, TheTimeLimitStartsAgainAfterEveryPageWithChanges)
 {
-    FakeSyncService::Reply slowPage = page(Json::array({projectChange(1, "p1")}), 1, true);
-    // hold keeps the reply back until release(), so the clock can move while the request is
-    // outstanding.
-    slowPage.hold = true;
-    service.script("pull", slowPage);
+    for (const long long commitId : {1LL, 2LL}) {
+        const std::string id = "p" + std::to_string(commitId);
+        FakeSyncService::Reply slowPage =
+            page(Json::array({projectChange(commitId, id)}), commitId, true);
+        // hold keeps the reply back until release(), so the clock can move while the request is
+        // outstanding.
+        slowPage.hold = true;
+        service.script("pull", slowPage);
+    }
 
     const QFuture<Result> pulled = startPull();
-    ASSERT_TRUE(waitUntil([&] { return service.requestsTo("pull").size() == 1; }));
-    // Past the limit, though not past the request's own time-out.
-    clock.setNowMs(clock.nowMs() + 45'000);
-    service.release();
-
-    EXPECT_EQ(awaitResult(pulled), (Result{.requestCount = 2,
-                                           .pageCount = 2,
-                                           .changeCount = 1,
-                                           .appliedCount = 1,
-                                           .lastAppliedCommitId = 1}));
+    for (const std::size_t sent : {1u, 2u}) {
+        ASSERT_TRUE(waitUntil([&] { return service.requestsTo("pull").size() == sent; }));
+        // Past the limit, though not past the request's own time-out.
+        clock.setNowMs(clock.nowMs() + 45'000);
+        service.release();
+    }
+
+    EXPECT_EQ(awaitResult(pulled), (Result{.requestCount = 3,
+                                           .pageCount = 3,
+                                           .changeCount = 2,
+                                           .appliedCount = 2,
+                                           .lastAppliedCommitId = 2}));
 }
 
 // A service that hands out each entity's latest change in the order of its last commit sends a
@@ -455,6 +531,11 @@
          {Json::array({promptChange(12, "d4", "c4", "orphan")})},
          "absent",
          {.changeCount = 1, .skippedStaleCount = 1}},
+        {"task two pages later, behind another change",
+         {Json::array({promptChange(14, "d5", "c5", "patient")}),
+          Json::array({projectChange(15, "p15")}), Json::array({taskChange(16, "c5")})},
+         "patient",
+         {.changeCount = 3, .appliedCount = 3}},
     };
     // Each page is scripted with nextCommitId at its last change and with hasMore on every page
     // but the final one. The request and page counts equal the number of pages, and the cursor
@@ -502,5 +583,29 @@
     EXPECT_EQ(rowJson(u"dialogs"_s, u"d1"_s)["draft_text"], "kept");
 }
 
+// The end of a page does not move the cursor past a prompt that still waits: when the next page
+// fails, the next pass brings the prompt again.
+TEST_F(LocalSyncPullServiceTest, APassThatFailsOnALaterPageAsksForTheWaitingPromptAgain)
+{
+    service.script("pull",
+                   page({projectChange(1, "p1"), promptChange(2, "d1", "c1", "kept")}, 2, true));
+    // The project's name is no text: applying it fails.
+    service.script("pull", page(Json::array({projectChange(3, "p3", 5)}), 3));
+    const QFuture<Result> failed = startPull();
+    waitForFinished(failed);
+    EXPECT_ANY_THROW(failed.result());
+    EXPECT_EQ(pullRequests().size(), 2u);
+    EXPECT_EQ(rowJson(u"dialogs"_s, u"d1"_s), Json(nullptr));
+    EXPECT_EQ(syncState().lastAppliedCommitId, 1);
+
+    service.script("pull", page({promptChange(2, "d1", "c1", "kept"), projectChange(3, "p3"),
+                                 taskChange(4, "c1")},
+                                4));
+    awaitResult(startPull());
+    EXPECT_EQ(pullRequests().back()["afterCommitId"], 1);
+    EXPECT_EQ(rowJson(u"dialogs"_s, u"d1"_s)["draft_text"], "kept");
+    EXPECT_EQ(syncState().lastAppliedCommitId, 4);
+}
+
 } // namespace
 } // namespace vellora::test
